What the main window knows about the restore, verify and clean-up tools is spread over this file. The kind is tested in several conditional chains, the log kinds and file extensions sit inside individual handlers, and resetting window positions and saving settings name every tool by hand. The two functions that connect the tool windows also repeat the same handlers. Changing or adding a tool therefore means finding all of these places, and missing one goes unnoticed. Rework this so that each tool's particulars are stated once and the shared handlers exist once. Nothing may change for the user.

The main window supports three tools, and this file is where they are tied to it. The behaviour is right as far as I can tell. The problem is that the knowledge about each tool is scattered, so the code is awkward to extend and easy to break quietly.

The same question, which tool is this, is answered in several ways. RunShownTask compares Kind with TToolKind::Verify to decide whether GetToolLogMode(8) applies. ConnectToolWindow compares the window's extension with "vfj" to obtain a TToolKind, then compares that kind again to obtain a TLogKind. NewToolTask and EditToolTask each run a nested conditional over all the kinds. ConnectRestoreWindow answers it with constants: lkRestore, TToolKind::Restore twice, and the literal "rsj".

Two more places do not ask at all and simply list everybody. ResetWindows calls three reset functions in a row, and ProgramEnding calls three save functions in a row. If a tool were left out of either list, the compiler would say nothing. The window would just fail to return to its default place, or its settings would probably not be written at the end.

There is duplication beside that. ConnectRestoreWindow and ConnectToolWindow both build a handler for the version box with dmActiveForm, one that calls Window.ShowLog, one that calls EditToolLog with a log kind, and one that calls Window.Parts.ScheduleToolTask after checking that it is set. Apart from the kind and the log kind, these handlers are the same. Only the member names differ: ShowLogFile and EditLogSettings on the restore dialog, ShowLog and EditLog on the other windows.

I want one table with a row per tool: its TToolKind, the extension of its task files, its TLogKind, the argument for GetToolLogMode, and pointers to the functions that make a new task, edit a task, reset the window and save its settings. These are all plain values or free functions with matching signatures, so a constant array of a small struct is enough. A class hierarchy with a virtual method per fact would add much more code for the same information.

A smaller alternative is to turn each conditional into a switch. The compiler could then warn about a missing case, but the facts would still sit in as many places, and the reset and save lists would not benefit. With a table, the loops in ResetWindows and ProgramEnding cover whatever rows exist.

The lookup needs care, because the present conditionals have a definite fallback. Anything that is neither Restore nor Verify goes to the clean-up functions, and any extension other than "vfj" makes ConnectToolWindow choose clean-up. I keep that result by searching all rows except the last and returning the last when none matches, with clean-up as the last row. That makes the order of the rows meaningful, so the comment on the table has to say so. It also means the lookup always returns a valid entry, and no caller needs a null check.

Row order matters for the loops as well. Today the positions are reset in the order restore, verify, clean-up, and the settings are saved in the same order after FWindow->ProgramEnding(). The same row order keeps both sequences. The early return when DefaultPosition is false stays ahead of the reset loop, so a request that concerns only the size still leaves these windows where they are.

The log mode is the one fact that applies to a single tool. Verify sets call.LogMode from GetToolLogMode(8), while restore and clean-up leave the member as TToolTaskCall initialises it. I do not want to give the other two a number, because that would change their runs. So the field holds -1 for them, and RunShownTask assigns LogMode only when the value is not negative. I avoid 0 as the marker because it might be a meaningful argument.

For the shared handlers I build a small struct of four std::function members from the window and a table entry, and each connect function assigns them to the members of its own window. A template that assigns the members directly would stumble over the differing names. The StartTask handlers stay separate, because the restore dialog writes its copy through WriteRestoreTaskFile with Shown.Task(), whereas the other windows use WriteTaskTo.

Lifetime is worth checking, since the handlers outlive the functions that create them. They capture the table entry by reference, and the entry refers to an element of an array with static storage, so it stays valid. The MainWindow is captured by reference exactly as now. RunShownTask still calls the write function synchronously, so capturing Shown by reference remains safe there.

Take a changed verify task whose file is docs.vfj. At present ConnectToolWindow derives Verify from "vfj" and passes Shown.Extension() along, the private copy is named docs.vfj, and the log mode is GetToolLogMode(8). With the table, "vfj" finds the verify row, the extension from that row gives docs.vfj again, and the value 8 in the row leads to the same call. Without a task file, call.TaskName stays empty and the copy is task.vfj in both versions.

Now take a restore task that was never saved. Today the literal "rsj" makes the copy task.rsj, and no log mode is assigned. The restore row supplies "rsj" and -1, so the copy is task.rsj and the log mode is still untouched. For clean-up, the row says "cuj", which is the extension the tool window's own interface documents, and its log settings open with lkCleanup as before.

Callers reach all this through CorvaneProgramWindows and the TProgramWindows interface, neither of which changes, so RunMainProgram and the existing window tests need no adjustment. A useful test would pin, for each kind, which editor NewToolTask and EditToolTask open. It would also check that a position reset reaches every tool window already made while a size-only reset moves none, and that a changed task runs from a copy with the right name.

@@ -35,11 +35,57 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 namespace {
+
+// What the main window knows of one kind of tool task.
+struct TToolKindEntry {
+  TToolKind Kind;
+  const char *Extension;  // of its task files
+  TLogKind LogKind;       // of its log settings
+  // What GetToolLogMode is asked for when the window's task runs; -1: the
+  // call keeps the log mode it has.
+  int LogModeTool;
+  // The window with a new task made from a backup task, and with a task
+  // file; both give the task file the window held when it closed.
+  QString (*NewTask)(const QString &BackupTask);
+  QString (*EditTask)(const QString &TaskFile);
+  // The window back at its default place, and its own settings written.
+  void (*ResetPosition)();
+  void (*SaveSettings)();
+};
+
+// The kinds, in the order in which their windows are reset and saved. The
+// last one also stands for a kind or an extension that no entry names.
+const TToolKindEntry ToolKindTable[] = {
+    {TToolKind::Restore, "rsj", lkRestore, -1, &NewRestoreTask, &EditRestoreTask,
+     &ResetRestoreDialogPos, &SaveRestoreSettings},
+    {TToolKind::Verify, "vfj", lkVerify, 8, &NewVerifyTask, &EditVerifyTask,
+     &ResetVerifyDialogPos, &SaveVerifySettings},
+    {TToolKind::Cleanup, "cuj", lkCleanup, -1, &NewCleanupTask, &EditCleanupTask,
+     &ResetCleanupDialogPos, &SaveCleanupSettings},
+};
+
+// The first entry that Match accepts, else the last one.
+template <class TMatch>
+const TToolKindEntry &FindToolKind(TMatch Match) {
+  return *std::find_if(std::begin(ToolKindTable), std::prev(std::end(ToolKindTable)), Match);
+}
+
+const TToolKindEntry &ToolKindEntry(TToolKind Kind) {
+  return FindToolKind([Kind](const TToolKindEntry &Entry) { return Entry.Kind == Kind; });
+}
+
+const TToolKindEntry &ToolKindEntry(const QString &Extension) {
+  return FindToolKind([&Extension](const TToolKindEntry &Entry) {
+    return Extension == QLatin1String(Entry.Extension);
+  });
+}
 
 // The running instance while the window starts up (its first-start and
 // icon-style questions): an end request goes to the window at once, which
@@ -111,23 +157,24 @@
 
 // Runs the task a tool window shows, as the tools page's start button does;
 // a task not saved as it is runs from a private copy.
-void RunShownTask(MainWindow &Window, TToolKind Kind, const QString &TaskFile, bool Saved,
-                  const QString &Extension,
+void RunShownTask(MainWindow &Window, const TToolKindEntry &Entry, const QString &TaskFile,
+                  bool Saved,
                   const std::function<bool(const QString &File, QString &Error)> &Write) {
   TToolTaskCall call;
-  call.Kind = Kind;
+  call.Kind = Entry.Kind;
   call.Interaction = iaPrompt;
   call.Dialogs = Window.Dialogs();
-  if (Kind == TToolKind::Verify) call.LogMode = GetToolLogMode(8);
+  if (Entry.LogModeTool >= 0) call.LogMode = GetToolLogMode(Entry.LogModeTool);
   QTemporaryDir scratch;
   call.FileName = TaskFile;
   if (call.FileName.isEmpty() || !Saved) {
     // The copy carries the task's name, so that its log file and mail are
     // named as the task's own; titles show the name, never the copy.
+    const QString extension = QLatin1String(Entry.Extension);
     const QString name =
-        TaskFile.isEmpty() ? QString() : QFileInfo(TaskFile).completeBaseName() + '.' + Extension;
+        TaskFile.isEmpty() ? QString() : QFileInfo(TaskFile).completeBaseName() + '.' + extension;
     call.TaskName = name;
-    call.FileName = scratch.filePath(name.isEmpty() ? QStringLiteral("task.") + Extension : name);
+    call.FileName = scratch.filePath(name.isEmpty() ? QStringLiteral("task.") + extension : name);
     QString error;
     if (!scratch.isValid() || !Write(call.FileName, error)) {
       ShowErrorMsg(error.isEmpty() ? scratch.errorString() : error);
@@ -146,22 +193,42 @@
                      : ShowLogModeDialog(QPoint(-1, -1), Kind, LogMode);
 }
 
-// What the restore window uses of the main window: its start button runs
-// the task shown as the tools page's start button does, and the version
-// box, log viewer, log settings and scheduled-task wizard are the main
-// window's.
+// What each tool window uses of the main window: the version box, the log
+// viewer, the log settings of its kind and the scheduled-task wizard.
+struct TToolServices {
+  std::function<void()> ShowVersion;
+  std::function<void(const QString &LogFile)> ShowLog;
+  std::function<bool(bool WithLogName, qint32 &LogMode, QString &LogName)> EditLog;
+  std::function<void(const QString &TaskFile)> ScheduleTask;
+};
+
+// The services for the windows of the kind Entry (an entry of the table:
+// the services keep referring to it).
+TToolServices MakeToolServices(MainWindow &Window, const TToolKindEntry &Entry) {
+  TToolServices services;
+  services.ShowVersion = [&Window] { Window.ShowVersionInfo(dmActiveForm); };
+  services.ShowLog = [&Window](const QString &LogFile) { Window.ShowLog(LogFile); };
+  services.EditLog = [&Entry](bool WithLogName, qint32 &LogMode, QString &LogName) {
+    return EditToolLog(Entry.LogKind, WithLogName, LogMode, LogName);
+  };
+  services.ScheduleTask = [&Window, &Entry](const QString &TaskFile) {
+    if (Window.Parts.ScheduleToolTask) Window.Parts.ScheduleToolTask(Entry.Kind, TaskFile);
+  };
+  return services;
+}
+
+// The restore window gets the main window's services, and its start button
+// runs the task shown as the tools page's start button does.
 void ConnectRestoreWindow(MainWindow &Window, TRestoreDialog &Dialog) {
-  Dialog.ShowVersion = [&Window] { Window.ShowVersionInfo(dmActiveForm); };
-  Dialog.ShowLogFile = [&Window](const QString &LogFile) { Window.ShowLog(LogFile); };
-  Dialog.EditLogSettings = [](bool WithLogName, qint32 &LogMode, QString &LogName) {
-    return EditToolLog(lkRestore, WithLogName, LogMode, LogName);
-  };
-  Dialog.ScheduleTask = [&Window](const QString &TaskFile) {
-    if (Window.Parts.ScheduleToolTask) Window.Parts.ScheduleToolTask(TToolKind::Restore, TaskFile);
-  };
-  Dialog.StartTask = [&Window](TRestoreDialog &Shown) {
-    RunShownTask(Window, TToolKind::Restore, Shown.TaskFile(), Shown.EditStatus() == esSaved,
-                 QStringLiteral("rsj"), [&Shown](const QString &File, QString &Error) {
+  const TToolKindEntry &entry = ToolKindEntry(TToolKind::Restore);
+  const TToolServices services = MakeToolServices(Window, entry);
+  Dialog.ShowVersion = services.ShowVersion;
+  Dialog.ShowLogFile = services.ShowLog;
+  Dialog.EditLogSettings = services.EditLog;
+  Dialog.ScheduleTask = services.ScheduleTask;
+  Dialog.StartTask = [&Window, &entry](TRestoreDialog &Shown) {
+    RunShownTask(Window, entry, Shown.TaskFile(), Shown.EditStatus() == esSaved,
+                 [&Shown](const QString &File, QString &Error) {
                    return WriteRestoreTaskFile(File, Shown.Task(), &Error);
                  });
   };
@@ -169,26 +236,21 @@
 
 // The same for the verify and clean-up windows.
 void ConnectToolWindow(MainWindow &Window, TToolTaskWindow &Tool) {
-  const TToolKind kind =
-      Tool.Extension() == QLatin1String("vfj") ? TToolKind::Verify : TToolKind::Cleanup;
-  const TLogKind logKind = kind == TToolKind::Verify ? lkVerify : lkCleanup;
-  Tool.StartTask = [&Window, kind](TToolTaskWindow &Shown) {
+  const TToolKindEntry &entry = ToolKindEntry(Tool.Extension());
+  const TToolServices services = MakeToolServices(Window, entry);
+  Tool.ShowVersion = services.ShowVersion;
+  Tool.ShowLog = services.ShowLog;
+  Tool.EditLog = services.EditLog;
+  Tool.ScheduleTask = services.ScheduleTask;
+  Tool.StartTask = [&Window, &entry](TToolTaskWindow &Shown) {
     RunShownTask(
-        Window, kind, Shown.TaskFile(), Shown.EditStatus() == esSaved, Shown.Extension(),
+        Window, entry, Shown.TaskFile(), Shown.EditStatus() == esSaved,
         [&Shown](const QString &File, QString &Error) { return Shown.WriteTaskTo(File, Error); });
   };
-  Tool.EditLog = [logKind](bool WithLogName, qint32 &LogMode, QString &LogName) {
-    return EditToolLog(logKind, WithLogName, LogMode, LogName);
-  };
-  Tool.ShowLog = [&Window](const QString &LogFile) { Window.ShowLog(LogFile); };
-  Tool.ShowVersion = [&Window] { Window.ShowVersionInfo(dmActiveForm); };
   // A task file loaded or saved in the window joins the Tools page's list.
-  Tool.TaskFileUsed = [&Window, kind](const QString &TaskFile) {
+  Tool.TaskFileUsed = [&Window, &entry](const QString &TaskFile) {
     if (auto *tools = qobject_cast<ToolsPage *>(Window.Page(piTools)))
-      tools->AddOpenedFiles(kind, {TaskFile});
-  };
-  Tool.ScheduleTask = [&Window, kind](const QString &TaskFile) {
-    if (Window.Parts.ScheduleToolTask) Window.Parts.ScheduleToolTask(kind, TaskFile);
+      tools->AddOpenedFiles(entry.Kind, {TaskFile});
   };
 }
 
@@ -196,23 +258,17 @@
 // for the tools page.
 void WireToolWindows(MainWindow &Window) {
   Window.Parts.NewToolTask = [](TToolKind Kind, const QString &BackupTask) {
-    return Kind == TToolKind::Restore  ? NewRestoreTask(BackupTask)
-           : Kind == TToolKind::Verify ? NewVerifyTask(BackupTask)
-                                       : NewCleanupTask(BackupTask);
+    return ToolKindEntry(Kind).NewTask(BackupTask);
   };
   Window.Parts.EditToolTask = [](TToolKind Kind, const QString &TaskFile) {
-    return Kind == TToolKind::Restore  ? EditRestoreTask(TaskFile)
-           : Kind == TToolKind::Verify ? EditVerifyTask(TaskFile)
-                                       : EditCleanupTask(TaskFile);
+    return ToolKindEntry(Kind).EditTask(TaskFile);
   };
   SetExternalProgramsEditor(&ShowExternalViewerDialog);
   const auto resetOthers = Window.Parts.ResetWindows;
   Window.Parts.ResetWindows = [resetOthers](bool DefaultPosition, bool DefaultSize) {
     if (resetOthers) resetOthers(DefaultPosition, DefaultSize);
     if (!DefaultPosition) return;
-    ResetRestoreDialogPos();
-    ResetVerifyDialogPos();
-    ResetCleanupDialogPos();
+    for (const TToolKindEntry &entry : ToolKindTable) entry.ResetPosition();
   };
   SetRestoreDialogSetup(
       [&Window](TRestoreDialog &Dialog) { ConnectRestoreWindow(Window, Dialog); });
@@ -308,9 +364,7 @@
 
   void ProgramEnding() override {
     FWindow->ProgramEnding();
-    SaveRestoreSettings();
-    SaveVerifySettings();
-    SaveCleanupSettings();
+    for (const TToolKindEntry &entry : ToolKindTable) entry.SaveSettings();
   }
 
   void DestroyWindow() override {
